Choosing a ship from the name box of the Ship Plugin page blanks the form without a word when its plugin is missing, disabled or unreadable, just as it does for a plugin that merely lacks some values. Users cannot tell these cases apart. After each choice, the status bar should say how reading the plugin went, with the system's reason where there is one, and should name any values the plugin lacks. Empty text fields should show why they are empty. The warning on leaving should not claim that an unreadable plugin "has not been made".

Both `cboShipName_Click` and `unsavedWork` get the plugin through the same nested expression: `ReadTextFile` on `core::ShipPluginPath(ship)`, decoded with `platform::fromAnsi` and parsed by `core::ReadShipPlugin`. Neither passes the `ok` and `why` pointers that `ReadTextFile` accepts. A file that is missing or cannot be read therefore looks the same to the page as a file without any of the seven values.

In `cboShipName_Click` the result is a silent blank form. Every text field is filled with `value_or(QString())`, and the species box falls back to `core::kSelectSpecies`. The existing comment explains an empty field as a key the plugin lacks. That is true for a plugin made by hand, but false when nothing was read, and the user gets no hint which of the two happened.

This is an ordinary situation, not an exotic one. Filling the name box only adds names and never empties it, so a plugin that was disabled or deleted during the session probably stays listed. Choosing it then asks for a `.py` file that is no longer there. A plugin whose permissions forbid reading ends in the same blank form.

Take a ship named Falcon whose plugin has been disabled. Today the choice leaves the six text fields empty and the species box at "Select QB Menu!", and that is all. With the new handling the fields and the species box end up the same, but the empty fields carry the note "Plugin not read" and the status bar says "The Ship Plugin for Falcon is disabled; enable the ship to read it back".

I want one place that reads a plugin and classifies the outcome, so I put a `readPlugin` helper in the anonymous namespace, returning a small `PluginReading` struct. Both functions need the same distinction, and checking `ok` separately in each would invite them to drift apart. Keeping it local also means that the class declaration does not have to change.

When `ok` is false, `ReadTextFile` does not say whether the file is missing or unreadable. Matching the text of `why` would be fragile, because those are the system's words. `ExistingPluginFile` from the maker already answers the question: it gives the `.py` file in any letter case, else the disabled one, else an empty string. An empty answer means missing, a name ending in `.py` means that the file is there but reading failed, and anything else means disabled.

The values are parsed only when `ok` is true. If a read breaks off halfway, the form should not be filled from part of a file and look like a complete plugin. In the three failure states the `values` member keeps its default, in which no optional holds anything, so the fields come out empty just as they do for an empty text.

For the message I prefer the status bar to a message box. Choosing an entry is a light action that may be repeated quickly while browsing, and a modal box for each stale name would be a nuisance. `frame::setStatusText` also does nothing when no frame is installed, so a page created alone keeps working. The header is included directly, since the page now uses that function itself.

A status line that appears only on failure would go stale: after a failed choice, a later good one would leave the old complaint standing. So each choice sets a message, including a plain "was read back" when all seven values are there. Each message also names the ship, so it stays unambiguous if the user types another name afterwards.

A plugin that was read but lacks keys deserves its own message. If Falcon's plugin has no version and no sources, both fields are simply blank today. Now the status bar says "The Ship Plugin for Falcon has no Version, Sources", using the captions the user sees on the page. A key that is present with an empty string does not count as lacking, because the check is `has_value()` and not whether the text is empty.

The status bar is easily overlooked, so the text fields explain themselves through placeholder text as well. It reads "Not in the plugin" when the file was read without that key, and "Plugin not read" otherwise. A placeholder does not alter `text()`, so what "Make Plugin" collects and what `unsavedWork` compares are unaffected. The notes must not outlive the name they belong to, so `cboShipName_Change` clears them; the change comes before the choice is handled, so it does not wipe the new ones.

In `unsavedWork`, an unreadable plugin yields no `menuGroup`, so `same` is false and the question says "The Ship Plugin for Falcon has not been made". That is misleading, since the file exists. The new sentence is "The Ship Plugin for Falcon could not be read to compare it with the form". It is still a non-empty answer, so the user is still asked before leaving. For a missing or disabled plugin I keep the present wording, because there the form really has no enabled plugin behind it.

The reason text needs a little care. The system's messages can end with a line end, which has no place in a status bar, so `simplified()` turns the reason into a single line. `why` may also be empty, for instance when opening worked and a later read failed, and then the message ends without a colon. I pass the ship name and the second text to `arg` in one call, so a percent sign in a ship name cannot disturb the other replacement.

A test should pin each outcome by preparing the plugin folder, choosing the name and checking the status text, the fields and their placeholders: a complete plugin, one without some credits, one deleted after the box was filled, and one renamed to its disabled form. An unreadable file should be checked for both the status message and the answer of `unsavedWork`. A last case should change the name after a failed choice and expect empty placeholders. How `ExistingPluginFile` treats a folder named like a plugin still has to be checked; it probably counts as missing.

@@ -2,6 +2,7 @@
 
 #include "core/LIB_Vantrel.h"
 #include "widgets/FileControls.h"
+#include "widgets/Frame.h"
 #include "widgets/SkinLayout.h"
 #include "core/ShipPlugin.h"
 #include "gametools/ShipPluginMaker.h"
@@ -14,9 +15,49 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <utility>
+
 using namespace gametools;
 
 namespace {
+
+// How reading the plugin of a ship went.
+enum class PluginState {
+    Read,
+    Missing,     // the plugin folder has none for the ship
+    Disabled,    // only a disabled one is there
+    Unreadable,  // it is there, but reading it failed
+};
+
+struct PluginReading {
+    PluginState state = PluginState::Read;
+    core::ShipPluginValues values;  // none unless Read
+    QString reason;                 // why it is Unreadable; may be empty
+};
+
+PluginReading readPlugin(const QString& ship)
+{
+    PluginReading reading;
+    bool ok = false;
+    QString why;
+    const QByteArray text = ReadTextFile(core::ShipPluginPath(ship), &ok, &why);
+    if (ok) {
+        reading.values = core::ReadShipPlugin(platform::fromAnsi(text));
+        return reading;
+    }
+    const QString existing = ExistingPluginFile(ship);
+    if (existing.isEmpty()) {
+        reading.state = PluginState::Missing;
+    } else if (existing.endsWith(QLatin1String(".py"), Qt::CaseInsensitive)) {
+        reading.state = PluginState::Unreadable;
+        // The system's words may end with a line end; the status bar has one line.
+        reading.reason = why.simplified();
+    } else {
+        reading.state = PluginState::Disabled;
+    }
+    return reading;
+}
 
 QLineEdit* field(QWidget* parent, const QString& text, int y)
 {
@@ -37,6 +78,55 @@
     skin::framed(box);
     skin::place(box, 306, y, 150, 24);
     return box;
+}
+
+// The values a plugin lacks, by their captions on the page.
+QStringList lackingValues(const core::ShipPluginValues& values)
+{
+    const std::pair<QString, bool> present[] = {
+        {QStringLiteral("Species"), values.menuGroup.has_value()},
+        {QStringLiteral("Icon Name"), values.iconName.has_value()},
+        {QStringLiteral("Mod Name"), values.modName.has_value()},
+        {QStringLiteral("Author"), values.author.has_value()},
+        {QStringLiteral("Version"), values.version.has_value()},
+        {QStringLiteral("Sources"), values.sources.has_value()},
+        {QStringLiteral("Comments"), values.comments.has_value()},
+    };
+    QStringList lacking;
+    for (const auto& [caption, there] : present) {
+        if (!there)
+            lacking << caption;
+    }
+    return lacking;
+}
+
+// What the status bar says once a plugin was chosen from the name box.
+QString readingMessage(const QString& ship, const PluginReading& reading)
+{
+    switch (reading.state) {
+    case PluginState::Missing:
+        return QStringLiteral("No Ship Plugin for %1 is in the game's plugin folder").arg(ship);
+    case PluginState::Disabled:
+        return QStringLiteral("The Ship Plugin for %1 is disabled; enable the ship to read it back").arg(ship);
+    case PluginState::Unreadable:
+        if (reading.reason.isEmpty())
+            return QStringLiteral("The Ship Plugin for %1 could not be read").arg(ship);
+        return QStringLiteral("The Ship Plugin for %1 could not be read: %2").arg(ship, reading.reason);
+    case PluginState::Read:
+        break;
+    }
+    const QStringList lacking = lackingValues(reading.values);
+    if (lacking.isEmpty())
+        return QStringLiteral("The Ship Plugin for %1 was read back").arg(ship);
+    return QStringLiteral("The Ship Plugin for %1 has no %2").arg(ship, lacking.join(QStringLiteral(", ")));
+}
+
+// Shows a value in its field; without one the field is empty and shows the
+// note in its place.
+void showValue(QLineEdit* box, const std::optional<QString>& value, const QString& note)
+{
+    box->setText(value.value_or(QString()));
+    box->setPlaceholderText(value ? QString() : note);
 }
 
 }  // namespace
@@ -153,21 +243,30 @@
 {
     txtIconName->setText(cboShipName->currentText());
     txtModName->setText(cboShipName->currentText());
+    // The notes were about the plugin chosen before.
+    for (QLineEdit* box : {txtIconName, txtModName, txtAuthor, txtVersion, txtSources, txtComments})
+        box->setPlaceholderText(QString());
 }
 
 void frmGameToolsShipPluginPage::cboShipName_Click()
 {
     PlaySfx(QStringLiteral("Click.wav"), 0x20011);
     const QString ship = cboShipName->currentText();
-    const core::ShipPluginValues values = core::ReadShipPlugin(platform::fromAnsi(ReadTextFile(core::ShipPluginPath(ship))));
-    // A key the plugin lacks (one not made here) leaves its field empty.
-    txtIconName->setText(values.iconName.value_or(QString()));
+    const PluginReading reading = readPlugin(ship);
+    const core::ShipPluginValues& values = reading.values;
+    // A key the plugin lacks (one not made here) leaves its field empty, and
+    // a plugin that was not read leaves them all so; the note tells which.
+    const QString note = reading.state == PluginState::Read ? QStringLiteral("Not in the plugin")
+                                                            : QStringLiteral("Plugin not read");
+    showValue(txtIconName, values.iconName, note);
     setSpeciesText(values.menuGroup ? core::SpeciesOfMenuGroup(*values.menuGroup) : core::kSelectSpecies);
-    txtModName->setText(values.modName.value_or(QString()));
-    txtAuthor->setText(values.author.value_or(QString()));
-    txtVersion->setText(values.version.value_or(QString()));
-    txtSources->setText(values.sources.value_or(QString()));
-    txtComments->setText(values.comments.value_or(QString()));
+    showValue(txtModName, values.modName, note);
+    showValue(txtAuthor, values.author, note);
+    showValue(txtVersion, values.version, note);
+    showValue(txtSources, values.sources, note);
+    showValue(txtComments, values.comments, note);
+    // Said after every choice, so that no earlier message is left standing.
+    frame::setStatusText(readingMessage(ship, reading));
 }
 
 void frmGameToolsShipPluginPage::cboSpecies_Click() { PlaySfx(QStringLiteral("Click.wav"), 0x20011); }
@@ -208,7 +307,10 @@
     if (ship.trimmed().isEmpty())
         return QString();
     // The form against the plugin as it is on disk (nothing there: all new).
-    const core::ShipPluginValues values = core::ReadShipPlugin(platform::fromAnsi(ReadTextFile(core::ShipPluginPath(ship))));
+    const PluginReading reading = readPlugin(ship);
+    if (reading.state == PluginState::Unreadable)
+        return QStringLiteral("The Ship Plugin for %1 could not be read to compare it with the form").arg(ship);
+    const core::ShipPluginValues& values = reading.values;
     const std::pair<QString, std::optional<QString>> fields[] = {
         {txtIconName->text(), values.iconName}, {txtModName->text(), values.modName},
         {txtAuthor->text(), values.author},     {txtVersion->text(), values.version},
